`at` and `OriginViewer::click` each hand-write the same check: look something up, and throw `std::invalid_argument` naming it when nothing is found. Keep that rule in one place so the two cannot drift apart. Exception type, message texts and successful results must stay as they are.

Both `at` and `click` turn a mistake in a test into an exception. `at` keeps the optional from `origin::parseClock`, tests it, throws `std::invalid_argument` with "not a clock: " plus the text, and otherwise dereferences it. `click` does the same with the pointer from `qobject_cast`, using "no button " plus the control name. Only the lookup and the wording differ, yet the test, the throw and the dereference are written out twice.

I put that shared part into a small file-local template that takes the lookup result, the start of the message and the name. An optional and a pointer both support `!found` and `*found`, so one body serves both without overloads. Passing the two message parts separately means the concatenation is also written once, and it runs only on failure, as it does now. I considered passing a finished message, but that would build a string on every successful call. I leave the lookups in their callers, because parsing a clock and casting a widget have nothing in common.

The point that needs care is lifetime, because the helper returns a reference into its argument. In `at` that argument is a temporary optional, but `at` returns `origin::Seconds` by value, so the number is copied before the temporary dies. In `click` the reference is to the button itself, not to the temporary pointer, and it is used within the same expression. The existing comments on both functions remain true, and the signatures do not change, so the end-to-end tests and the soak run call them as before.

For example, `at("2024-02-30 12:00:00")` names an impossible date, so `parseClock` gives an empty optional. The present lines throw "not a clock: 2024-02-30 12:00:00", and the new ones throw the same text. `click(ctl::kCountdownLabel)` names a label, so the cast gives null and both forms throw "no button 标签4". A test should pin down those two messages and their type, along with one valid clock and one real button.

@@ -22,12 +22,21 @@
     return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
+namespace {
+
+// What `found`, an optional or a pointer, refers to. An empty one throws `problem` and `name`.
+template <class Found>
+auto& required(const Found& found, const char* problem, std::string_view name) {
+    if (!found) throw std::invalid_argument(std::string(problem).append(name));
+    return *found;
+}
+
+}  // namespace
+
 // A literal that parseClock rejects throws with the text attached, so a mistyped test time fails
 // loudly instead of turning into a zero time.
 origin::Seconds at(const char* clock) {
-    const auto t = origin::parseClock(clock);
-    if (!t) throw std::invalid_argument(std::string("not a clock: ") + clock);
-    return *t;
+    return required(origin::parseClock(clock), "not a clock: ", clock);
 }
 
 // Everything not overridden keeps its default. The plan server is given as a loopback host plus
@@ -79,9 +88,8 @@
 void OriginViewer::click(ControlName button) {
     // qobject_cast returns null both for a missing control and for one that is not a push button,
     // and both cases throw.
-    auto* b = qobject_cast<QPushButton*>(window_->control(button));
-    if (!b) throw std::invalid_argument("no button " + button.str());
-    b->click();
+    required(qobject_cast<QPushButton*>(window_->control(button)), "no button ", button.view())
+        .click();
 }
 
 std::vector<std::string> OriginViewer::messagesDuring(const std::function<void()>& f) {
